Destroying a game object goes wrong when its tree changes shape along the way. A child moved to another parent after the Destroy request, but before the end of the frame, stays marked as being destroyed, yet is not destroyed with the rest. Objects that OnDisable or OnDestroy add to a dying tree die without OnDisable and OnDestroy calls of their own. Roots that such callbacks create during a scene load survive into the next scene. Objects caught in these cases should be torn down properly, with their callbacks, while a callback that keeps creating objects still must not hang the frame.

The three faults share one cause: the code decides what belongs to a dying tree at one moment and acts on it at another. In between, scripts can move objects and callbacks can create them. I go through them in the order in which an object meets them, from the request to the scene load.

The first fault starts in `RequestDestroy`. With no delay, it calls `MarkDestroying`, which sets `destroying_` on the object and recursively on everything below it. After that it queues a single entry, for the root alone. `DestroyNow` later collects the subtree afresh from that root, so it acts on the tree as it stands at the end of the frame and not on what was marked.

Take a root `Panel` with a child `Icon`. A script destroys `Panel` and then moves `Icon` under a live object `Toolbar` in the same frame. At present the queue holds one entry, `Panel`, and the collected subtree is just `Panel`. `Icon` remains alive with `destroying_` still true. A later destroy request for `Icon` probably returns early because of that flag, so nothing short of a teardown that reaches it through another tree would release it.

I considered clearing the mark when an object leaves the marked tree, but that decision would have to be made where the parent changes, which is the transform's business. The existing comment in `DestroyNow` also settles the policy: an object that was told it is being destroyed goes too, even if it was moved. So I give each marked object its own queue entry, with the root first. For `Panel` and `Icon` the queue then holds two entries. If `Icon` stayed in place, it dies with `Panel` and its entry reads as null at its turn, which `RunDueDestroys` already tolerates. If it moved, its own entry destroys it and detaches it from `Toolbar`.

Since `RequestDestroy` now needs the flat list of objects anyway, `MarkDestroying` no longer has to recurse. It marks one object, and both callers walk the list they have. The marking must still happen before `SetParent`, for the reason the comment there gives, and the new order respects that. Delayed destroys keep their single entry, because nothing is marked until the delay has run out and the subtree is taken at that moment.

The second fault is inside `DestroyNow`. It collects the subtree, runs the OnDisable calls, runs the OnDestroy calls, and only then looks again for what lies under those objects. Whatever the second look finds goes straight to `MarkDead`. Suppose an OnDestroy on `Boss` creates a child `Spark` whose component gets Awake and OnEnable as it is added. At present that component sees one Awake, one OnEnable, no OnDisable and no OnDestroy. The lifecycle description of components promises OnDestroy after OnDisable when destruction takes effect, so anything `Spark` registers in Awake and releases in OnDestroy is left dangling.

With the new loop, `Spark` is found right after the OnDestroy calls of the first tree. It is marked, gets its OnDisable and then its OnDestroy, and the counts for its component become one of each. Objects already found are not called a second time, because separate positions record how far marking, OnDisable and OnDestroy have come along the list.

The present code has an order worth keeping: the whole subtree is disabled before the first OnDestroy, so an OnDestroy finds its relatives disabled. A simple loop of OnDisable followed by OnDestroy per batch would break that for children added by an OnDisable. The inner loop therefore repeats the OnDisable calls until it has covered the newcomers as well, and the OnDestroy calls start only then. A child added by an OnDestroy necessarily comes later and forms a further batch.

An unbounded loop would hang if each new object created another on its way out, so I count the batches of OnDisable calls and stop taking in newcomers for callbacks after sixteen, the first tree included. Every object admitted up to then still gets both steps, because the limit only stops admission. Whatever is added later is taken in by one last search and dies without callbacks, which is how newcomers fare today.

The search itself goes into a small helper, `DyingTree`, which keeps the found objects in order together with a set of them. It starts with the root, and `Grow` scans the children of each object on the list, including those it has just appended. On a tree that nobody disturbs, this gives the same order as `CollectSubtree`, parents first and siblings in order. It also avoids the present repeated collection of every object's subtree, where a deep node is visited once for each ancestor. I need several searches per destroy instead of one, so that matters.

A member of the list stays in it even if a callback moves it under a live parent. The final loop keeps its rule: if the parent is not among the dying objects, the child is detached, so the survivor does not hold a pointer to memory that is about to be freed. The last search also guarantees that whatever lies under a dying object is itself on the list when the marking as dead begins.

The third fault is in `DestroyScene`. It gathers the roots once and destroys those. If an OnDestroy creates a root `Debris`, that object is not in the gathered list, survives `Collect`, and is still there when the next scene is built. `Clear` already repeats its rounds for this very reason, so I do the same here, with `kMaxDestroyPasses` as the bound. Roots with `keepOnLoad_` are still left out in every round, so an OnDestroy can deliberately create something that is kept. Roots that are still being created when the bound is reached stay, as they do now.

Both functions now get their roots from one helper, `LiveRoots`, which takes a condition, so they cannot drift apart. `DestroyScene` calls `Collect` once after all rounds rather than after each, because an object created by an OnDestroy may hold a plain pointer to its creator, and its own callbacks should not meet freed memory. `Clear` keeps collecting in each round, since its loop ends when `objects_` is empty.

Tests should pin down each case by counting callbacks. A child moved out after the request must be gone by the end of the frame and missing from its new parent's children, with one OnDisable and one OnDestroy. A child added by an OnDisable should be disabled before the first OnDestroy in the tree, and one added by an OnDestroy should get both calls. A root created in OnDestroy during a scene load must not appear in the new scene, while a kept one must. Finally, a component that always creates a copy of itself under the dying object has to terminate.

@@ -4,7 +4,9 @@
  * RunStarts admits it to the update loops. Destruction goes in stages: a request marks and queues,
  * DestroyNow runs the callbacks and marks dead, and Collect frees the memory. Callbacks may
  * create, move or destroy objects in the middle of these loops, so flags are set before a call and
- * queues are moved aside before they are run.
+ * queues are moved aside before they are run. A dying tree may change shape as well: each marked
+ * object is queued for itself, so it dies even after leaving its tree, and what callbacks add to
+ * the tree is torn down with it.
  */
 #include "engine/core/World.h"
 
@@ -27,6 +29,10 @@
 // Destroys requested from OnDestroy are handled in further passes of the same frame, up to this many;
 // the rest wait for the next frame, so a callback that keeps destroying cannot hang the loop.
 constexpr int kMaxDestroyPasses = 16;
+
+// Objects that callbacks add to a dying tree get their OnDisable and OnDestroy calls in further waves.
+// The original tree is the first wave; what is added after the last one dies without callbacks.
+constexpr int kMaxTeardownWaves = 16;
 
 // The demangled text is allocated with malloc, so it is copied into the string and then released
 // with free. If demangling fails, the mangled name is used.
@@ -50,6 +56,19 @@
     return Time::timeExact() + Time::kDueTolerance >= due;
 }
 
+// The live objects without a parent that `wanted` accepts. They are held as references because
+// destroying one may destroy another, which then reads as null.
+template <class F>
+std::vector<Ref<GameObject>> LiveRoots(const std::vector<std::unique_ptr<GameObject>>& objects, F&& wanted) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& object : objects) {
+        if (object->IsAlive() && !object->transform().parent() && wanted(*object)) {
+            roots.emplace_back(object.get());
+        }
+    }
+    return roots;
+}
+
 // Lists a parent before its children and siblings in order, so Sync reaches a parent's components
 // before those below it.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -58,6 +77,47 @@
         CollectSubtree(child->gameObject(), out);
     }
 }
+
+// The objects that one DestroyNow takes with it, in the order in which they were found. An object
+// stays listed even if a callback moves it elsewhere: it was told it is being destroyed.
+class DyingTree {
+public:
+    // Starts with the root alone; the first Grow adds what is below it.
+    explicit DyingTree(GameObject& root) : objects_{&root}, found_{&root} {}
+
+    // Adds whatever lies under the listed objects by now and is not listed yet. On an undisturbed
+    // tree the result has the order of CollectSubtree.
+    void Grow() {
+        // By index: the list grows in the loop, and what is added is searched as well.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            for (Transform* child : objects_[i]->transform().children()) {
+                Add(child->gameObject());
+            }
+        }
+    }
+
+    bool Contains(const GameObject& object) const { return found_.contains(&object); }
+    const std::vector<GameObject*>& objects() const { return objects_; }
+
+private:
+    void Add(GameObject& top) {
+        // The children of a listed object are searched at its own turn in Grow.
+        if (Contains(top)) {
+            return;
+        }
+        std::vector<GameObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (GameObject* object : subtree) {
+            // A callback may have moved a listed object under a new one. The set lets each in once.
+            if (found_.insert(object).second) {
+                objects_.push_back(object);
+            }
+        }
+    }
+
+    std::vector<GameObject*> objects_;
+    std::unordered_set<const GameObject*> found_;
+};
 
 template <class F> void EachComponent(GameObject& object, F&& f) {
     // By index: a callback may add components to the object.
@@ -220,16 +280,14 @@
     }
 }
 
-// Marks the whole subtree without running callbacks; those come in DestroyNow.
+// Marks this one object and its components without running callbacks; those come in DestroyNow.
+// The callers go through the subtree themselves, since they need the list of it anyway.
 void World::MarkDestroying(GameObject& object) {
     Transform::MarkStructureChanged();
     object.destroying_ = true;
     for (const auto& component : object.components_) {
         component->destroying_ = true;
     }
-    for (Transform* child : object.transform().children()) {
-        MarkDestroying(child->gameObject());
-    }
 }
 
 void World::RequestDestroy(GameObject& object, float delay) {
@@ -242,11 +300,20 @@
         destroys_.push_back({Ref<Object>(&object), Time::timeExact() + delay});
         return;
     }
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
     // Marking must precede SetParent, whose Sync would otherwise run OnDisable right here instead
     // of in DestroyNow.
-    MarkDestroying(object);
+    for (GameObject* each : subtree) {
+        MarkDestroying(*each);
+    }
     object.transform().SetParent(nullptr, true);
-    destroys_.push_back({Ref<Object>(&object), Time::timeExact()});
+    // Every marked object gets an entry, because one that is moved out of the tree before the end of
+    // the frame is not reached from the root any more and would stay marked for good. The root comes
+    // first; those still below it die with it, and their entries then read as null.
+    for (GameObject* each : subtree) {
+        destroys_.push_back({Ref<Object>(each), Time::timeExact()});
+    }
 }
 
 void World::RequestDestroy(Component& component, float delay) {
@@ -273,50 +340,64 @@
     if (!object.IsAlive()) {
         return;
     }
-    MarkDestroying(object);
+    DyingTree tree(object);
+    // Positions in tree.objects(): what lies before them is marked, has had its OnDisable calls, or
+    // has had its OnDestroy calls.
+    std::size_t marked = 0;
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    // Newcomers are marked as soon as they are found, so that Sync awakes nothing more on them.
+    const auto takeNewcomers = [&] {
+        tree.Grow();
+        for (; marked < tree.objects().size(); ++marked) {
+            MarkDestroying(*tree.objects()[marked]);
+        }
+    };
+    takeNewcomers();
     object.transform().Detach();
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    // The whole subtree gets OnDisable before the first OnDestroy, so an OnDestroy finds its
-    // relatives already disabled.
-    for (GameObject* each : subtree) {
-        EachComponent(*each, [](Component& component) {
-            if (component.onEnableCalled_) {
-                component.onEnableCalled_ = false;
-                CallGuardedLazy([&] { component.OnDisable(); }, [&] { return Describe("OnDisable", component); });
-            }
-        });
-    }
-    for (GameObject* each : subtree) {
-        EachComponent(*each, [](Component& component) {
-            // Components that never awoke get no OnDestroy. The IsAlive test skips those which an
-            // earlier callback destroyed directly and which have had theirs.
-            if (component.awoken_ && component.IsAlive()) {
-                CallGuardedLazy([&] { component.OnDestroy(); }, [&] { return Describe("OnDestroy", component); });
-            }
-        });
-    }
-    // The subtree as collected first dies, with whatever is under any of its objects now: a callback may
-    // have added children, or moved one out of the dying subtree, which was told it is being destroyed
-    // and so goes too (leaving the live parent it was moved under).
-    std::vector<GameObject*> dying;
-    std::unordered_set<const GameObject*> seen;
-    for (GameObject* each : subtree) {
-        std::vector<GameObject*> under;
-        CollectSubtree(*each, under);
-        for (GameObject* node : under) {
-            // The subtrees overlap: with B under A, collecting A gives A and B, and collecting B
-            // gives B again. The set lets each object in once.
-            if (seen.insert(node).second) {
-                dying.push_back(node);
-            }
-        }
-    }
-    for (GameObject* each : dying) {
+
+    const auto disable = [](Component& component) {
+        if (component.onEnableCalled_) {
+            component.onEnableCalled_ = false;
+            CallGuardedLazy([&] { component.OnDisable(); }, [&] { return Describe("OnDisable", component); });
+        }
+    };
+    const auto destroy = [](Component& component) {
+        // Components that never awoke get no OnDestroy. The IsAlive test skips those which an
+        // earlier callback destroyed directly and which have had theirs.
+        if (component.awoken_ && component.IsAlive()) {
+            CallGuardedLazy([&] { component.OnDestroy(); }, [&] { return Describe("OnDestroy", component); });
+        }
+    };
+    int waves = 0;
+    while (destroyed < tree.objects().size()) {
+        // Everything found gets OnDisable before the next OnDestroy, so an OnDestroy finds its
+        // relatives already disabled. This includes children that an OnDisable has added.
+        while (disabled < tree.objects().size()) {
+            for (; disabled < tree.objects().size(); ++disabled) {
+                EachComponent(*tree.objects()[disabled], disable);
+            }
+            if (++waves < kMaxTeardownWaves) {
+                takeNewcomers();
+            }
+        }
+        for (; destroyed < tree.objects().size(); ++destroyed) {
+            EachComponent(*tree.objects()[destroyed], destroy);
+        }
+        if (waves < kMaxTeardownWaves) {
+            takeNewcomers();
+        }
+    }
+    // What the last wave still added dies as well, only without callbacks, since nothing may stay
+    // below an object that Collect will free.
+    takeNewcomers();
+    // An object that a callback moved out of the tree was told it is being destroyed and so goes too,
+    // leaving the live parent it was moved under.
+    for (GameObject* each : tree.objects()) {
         const Transform* parent = each->transform_.parent();
         // Links between two dying objects can stay, but a surviving parent must not keep a pointer
         // to a child that Collect will free.
-        if (parent && !seen.contains(&parent->gameObject())) {
+        if (parent && !tree.Contains(parent->gameObject())) {
             each->transform_.Detach();
         }
         EachComponent(*each, [](Component& component) { component.MarkDead(); });
@@ -348,7 +429,8 @@
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (PendingDestroy& entry : destroys_) {
-            // Drops entries whose target went some other way, such as with its parent.
+            // Drops entries whose target went some other way, such as with its parent or with the
+            // scene it belonged to.
             if (!entry.target) {
                 continue;
             }
@@ -361,8 +443,9 @@
             return;
         }
         for (const PendingDestroy& entry : due) {
-            // Read at its turn, since an earlier entry may have destroyed it. Null fails both
-            // casts and nothing happens.
+            // Read at its turn, since an earlier entry may have destroyed it, as the root of a
+            // requested tree does with all that is still below it. Null fails both casts and
+            // nothing happens.
             Object* target = entry.target.get();
             if (auto* object = dynamic_cast<GameObject*>(target)) {
                 DestroyNow(*object);
@@ -519,19 +602,23 @@
 }
 
 void World::DestroyScene() {
-    // The roots are gathered first because destroying one may add objects or destroy another root,
-    // which then reads as null.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& object : objects_) {
-        if (object->IsAlive() && !object->transform().parent() && !object->keepOnLoad_) {
-            roots.emplace_back(object.get());
-        }
-    }
-    for (const Ref<GameObject>& root : roots) {
-        if (GameObject* object = root.get()) {
-            DestroyNow(*object);
-        }
-    }
+    // OnDestroy may create new roots. They belong to the scene that is going, not to the next one,
+    // so the rounds repeat until none are left or the limit is reached; roots created in the last
+    // round stay.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        const std::vector<Ref<GameObject>> roots =
+            LiveRoots(objects_, [](const GameObject& object) { return !object.keepOnLoad_; });
+        if (roots.empty()) {
+            break;
+        }
+        for (const Ref<GameObject>& root : roots) {
+            if (GameObject* object = root.get()) {
+                DestroyNow(*object);
+            }
+        }
+    }
+    // Not after each round: an object made by an OnDestroy may hold a plain pointer to its maker and
+    // use it in its own callbacks a round later.
     Collect();
 }
 
@@ -539,12 +626,7 @@
     // OnDestroy may create new objects, so the rounds repeat until none are left or the limit is
     // reached. Unlike DestroyScene, this takes roots marked to be kept as well.
     for (int pass = 0; pass < kMaxDestroyPasses && !objects_.empty(); ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& object : objects_) {
-            if (object->IsAlive() && !object->transform().parent()) {
-                roots.emplace_back(object.get());
-            }
-        }
+        const std::vector<Ref<GameObject>> roots = LiveRoots(objects_, [](const GameObject&) { return true; });
         for (const Ref<GameObject>& root : roots) {
             if (GameObject* object = root.get()) {
                 DestroyNow(*object);
